When the fill or outline comparison against GDI+ fails, the message gives only a bare number, so finding the wrong pixel means debugging the test. Failures should say where the pictures differ and show both colours. Pictures of unequal size should fail cleanly too.

Both comparisons reduce two snapshots to one number. The fill check keeps the largest channel difference in `worst`, and the outline check counts unequal bytes in `differing`. The position is known inside each loop but then discarded, so a failure says how much is wrong and not where. For a picture comparison the position matters most, because it separates a wrong edge from a wrong blend. Size is a second weakness. The fill loop is bounded by `a.bgra` alone and would read past the end of a shorter `b.bgra`. The outline loop stops at the shorter picture, so missing pixels go uncounted.

I keep the byte loops and record a pixel index beside the existing numbers: the pixel of the largest difference for fills, and the first differing pixel for outlines. `PixelImage` stores 4 bytes per pixel, so the byte index divided by 4 gives the pixel, and `width` splits that into x and y. `At` then supplies both whole colours, which I print in hex like the colour literals. `MatchesGolden` is no substitute, since it compares with a stored PNG, whereas here the reference is drawn on the spot. The size check has to be an `ASSERT_EQ`, because continuing after it fails would bring back the out-of-range read.

Take a 40 x 30 fill with tolerance 0 where only the red byte at index 978 is off by one, 0x30 against 0x31. The present check reports 1 against 0. The new message adds pixel 4, 6, because 978 / 4 is 244, and it shows, say, 0xff3070c0 beside 0xff3170c0. If the second outline snapshot came back empty, the present loop would end at once with `differing` at 0 and that check would pass. The ink check after it looks only at `banded`, so it would not notice. The new size assertion fails there.

The limits stay as they are: `colour.tolerance` for fills and zero differing bytes for outlines. The message operands are evaluated only on failure, when at least one byte differs, so `a.width` is not zero in the modulo. The coordinates must be streamed before `std::hex`, otherwise they would print in hex as well. The comment saying that the fill loop relies on equal surfaces has to change, since that is now checked.

@@ -201,11 +201,19 @@
           }
         }
         const testing_support::PixelImage a = Snapshot(*fast), b = Snapshot(*gdiplus);
-        int worst = 0;
-        // Keeps the largest difference over all channels, alpha included. The index runs over the
-        // first picture only, which relies on both surfaces being 40 x 30.
-        for (size_t i = 0; i < a.bgra.size(); ++i) worst = std::max(worst, std::abs(a.bgra[i] - b.bgra[i]));
-        EXPECT_LE(worst, colour.tolerance);
+        // One index runs over both pictures, so they must be equally large.
+        ASSERT_EQ(a.bgra.size(), b.bgra.size());
+        int worst = 0, worst_pixel = 0;
+        // Keeps the largest difference over all channels, alpha included, and the pixel it is in.
+        for (size_t i = 0; i < a.bgra.size(); ++i) {
+          const int difference = std::abs(a.bgra[i] - b.bgra[i]);
+          if (difference > worst) worst_pixel = static_cast<int>(i / 4);
+          worst = std::max(worst, difference);
+        }
+        EXPECT_LE(worst, colour.tolerance)
+            << "worst at pixel " << worst_pixel % a.width << ", " << worst_pixel / a.width << std::hex << ": drawn 0x"
+            << a.At(worst_pixel % a.width, worst_pixel / a.width) << ", GDI+ 0x"
+            << b.At(worst_pixel % a.width, worst_pixel / a.width);
         // Two blank pictures would match as well, so this separately proves that the fill left
         // ink, or for the empty and reversed rectangles that it left none.
         const RECT ink = InkBounds(*fast, before);
@@ -280,11 +288,18 @@
       }
     }
     const testing_support::PixelImage a = Snapshot(*banded), b = Snapshot(*whole);
+    ASSERT_EQ(a.bgra.size(), b.bgra.size());
     size_t differing = 0;
+    int first_pixel = 0;
     // No tolerance here, unlike the fills: a single channel off by one step fails. A translucent
     // pen makes overlapping bands visible, because pixels painted twice would come out stronger.
-    for (size_t i = 0; i < a.bgra.size() && i < b.bgra.size(); ++i) differing += a.bgra[i] != b.bgra[i];
-    EXPECT_EQ(differing, 0u);
+    for (size_t i = 0; i < a.bgra.size(); ++i) {
+      if (a.bgra[i] != b.bgra[i] && differing++ == 0) first_pixel = static_cast<int>(i / 4);
+    }
+    EXPECT_EQ(differing, 0u)
+        << "first at pixel " << first_pixel % a.width << ", " << first_pixel / a.width << std::hex << ": drawn 0x"
+        << a.At(first_pixel % a.width, first_pixel / a.width) << ", GDI+ 0x"
+        << b.At(first_pixel % a.width, first_pixel / a.width);
     // Guards against both pictures being blank, which would also count as no difference.
     const RECT ink = InkBounds(*banded, 0xFF202830u);
     EXPECT_FALSE(IsRectEmpty(&ink)) << "the outline was drawn";
